The tests say too little about how the mouse drives check boxes and radio buttons. The one check box mouse test uses the plain look and drags off only while the box is unchecked. It never drags back on, and no radio button is dragged at all. Please cover clicks, drags off, drags off and back, and the space bar, one after another on the same button. Do this for push buttons, and for check boxes and radio buttons with both the plain and push-like looks. An abandoned drag must also leave a radio group alone, because losing someone's selection would be a serious regression.

ClickingACheckBoxTogglesItOnlyWhenReleasedOverIt is the test that ties the mouse to the check state. It makes a bs::kAutoCheckBox button, clicks it twice, drags off it once and then sends a stray release. Those are the right things to ask, but they are asked of one style and in one order. I want the same questions put to the other kinds as well.

The first gap is the state in which the drag off happens. The two clicks take the check from 0 to 1 and back to 0, so the drag to kOutside starts from 0 and the test expects 0 afterwards. A button that cleared its check on an abandoned drag would pass, because 0 stays 0. Only a drag off a checked box can tell "keeps the check" from "clears the check".

The second gap is the return trip. The test never moves off the button and back on before the release, so nothing there shows that such a drag toggles a check box like an ordinary click. The third gap is the kind. The radio group test clicks its buttons with a press and a release at kInside and never moves the pointer while the button is held.

One more weakness concerns timing. The check box test reads GetCheck only after the release. Its drag off does rule out a check box that toggles on the press and stays toggled, but it says so indirectly. I would rather state it outright: while the mouse is held, the check has the value it had before the press.

I settle on a sequence of steps instead of one case per gesture. Each Step names a gesture, the check expected after it and the number of clicks so far. Running the steps on a single button means that each gesture starts from the state the previous one left, which is how a dialog uses the button. It also catches a gesture that leaves capture or the held state behind.

The gestures need a common form, so I add a Drag helper that presses at kInside, goes through the given points and releases at the last one. Click is Drag with no moves. Drag compares GetCheck just before the release with its value before the press, so whoever uses the helper gets the timing check without repeating it.

Drag always releases where the pointer last was, and that is deliberate. The host keeps the pushed look separately from what lies under a point, so a release could in principle land on the button while the look is still popped out. Whether a check box would follow the look or the point in that case still has to be checked. I do not want these sequences to settle it by accident, and the helper's comment records why the two agree.

For the check box the steps are Click, Click, DragOff, DragOffAndBack, DragOff and Space. The expected checks are 1, 0, 0, 1, 1, 0 and the click counts are 1, 2, 2, 3, 3, 4. The present test goes through only the first three of these and then stops. The fifth step is the new question: the box is at 1, the pointer leaves, the release comes at kOutside, and the check must still be 1 with the count still at 3.

For the radio button I start with DragOff, so the first expectation is check 0 and 0 clicks. Then Click gives 1 and 1, and a second Click gives 1 and 2, because a checked radio button stays checked but still reports the click. DragOff keeps 1 and 2, DragOffAndBack gives 1 and 3, and Space gives 1 and 4. The push button goes through the gestures with its check at 0 throughout, so the suite also shows that its clicks never turn into a check.

Both the check box and the radio steps run a second time with bs::kPushLike. ShadedButton keeps Kind and PushLike as separate properties, and the look should have no say in how a click counts. Naming the two lists of steps lets the plain and push-like cases share them, so they cannot drift apart. The space bar table gets the same four push-like rows, covering both starting checks of each kind.

The old check box test is absorbed, and I have to be sure that nothing it checks is lost. Its two clicks, its drag off and its total of two clicks are the first three check box steps. Its stray release, which must change nothing, now follows each step of each sequence, and both the check and the click count are compared again after it. That is stricter than one stray release at the end.

The group needs its own test because the sequence uses a single button whose host has an empty group. In the new test button 1 is checked first. Dragging off button 0 must leave the host's posted queue empty, leave the checks at 0, 1, 0 after Deliver, and report no click. Dragging off and back must then give 1, 0, 0 with one click. Looking at the queue before Deliver matters, since FakeShadedButtonHost empties it while delivering. I do not assert how many unchecks a completed drag posts, only the checks it leads to.

The existing group test and the double click test spell out a press followed by a release. I let them use Click, so that the same gesture is written one way and they gain the comparison made while the button is held. Their own expectations stay as they are, including the one that sees 1, 1, 0 before the posted uncheck is delivered.

ShadedButton itself does not change, and neither does the fake host. The handlers used are the ones the tests already call, and clicks, pushed, capture and posted are existing fields of the host. The opening comment of the file needs a sentence on the gesture sequences. When a step fails, the trace names its index, which together with the case name is enough to find the gesture.

@@ -3,8 +3,9 @@
  * FakeShadedButtonHost, whose fields and event log record what the button asked of its widget:
  * leave tracking, capture, focus, the pushed look, repaints, clicks and posted messages. Bound
  * builds an owner-draw control template and state and attaches the button to them; other tests use
- * a bare button set up with ApplyStyle. Parameterised suites cover drags, the space bar and check
- * toggling, and RadioGroup wires three buttons into one group so posted unchecks can be delivered
+ * a bare button set up with ApplyStyle. Parameterised suites cover drags, the space bar and
+ * sequences of gestures on one button of each kind, with the check and click count expected after
+ * every gesture. RadioGroup wires three buttons into one group so posted unchecks can be delivered
  * by hand.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 };
 
 constexpr unsigned kShaded = cs::kOwnerDraw | cs::kTabStop;
+
+// Presses at kInside, moves through the points while the button is held and releases at the last
+// of them, so the pushed look and the release point always agree. The check must not change before
+// the release.
+void Drag(ShadedButton& button, const std::vector<P>& moves) {
+    const int before = button.GetCheck();
+    button.OnLeftButtonDown(kInside);
+    for (P p : moves) {
+        button.OnMouseMove(p);
+    }
+    EXPECT_EQ(button.GetCheck(), before) << "the check changed while the mouse was held";
+    button.OnLeftButtonUp(moves.empty() ? kInside : moves.back());
+}
+
+// Presses and releases at kInside without moving.
+void Click(ShadedButton& button) {
+    Drag(button, {});
+}
 
 TEST(ShadedButtonStyle, TemplatesDecideKindAndLook) {
     struct Case {
@@ -237,8 +256,7 @@
 
 TEST(ShadedButtonInput, DoubleClickIsASecondPress) {
     Bound b(kShaded);
-    b.button.OnLeftButtonDown(kInside);
-    b.button.OnLeftButtonUp(kInside);
+    Click(b.button);
     // A double click after a finished click presses again, so its release makes the second click.
     b.button.OnDoubleClick(kInside);
     EXPECT_TRUE(b.host.pushed);
@@ -325,7 +343,12 @@
     , ShadedButtonSpace,
     testing::Values(SpaceCase{bs::kPushButton, 0, 0}, SpaceCase{bs::kPushButton, 1, 0},
                     SpaceCase{bs::kAutoCheckBox, 0, 1}, SpaceCase{bs::kAutoCheckBox, 1, 0},
-                    SpaceCase{bs::kAutoRadioButton, 0, 1}, SpaceCase{bs::kAutoRadioButton, 1, 1}));
+                    SpaceCase{bs::kAutoRadioButton, 0, 1}, SpaceCase{bs::kAutoRadioButton, 1, 1},
+                    // The push-like look changes nothing about the check.
+                    SpaceCase{bs::kAutoCheckBox | bs::kPushLike, 0, 1},
+                    SpaceCase{bs::kAutoCheckBox | bs::kPushLike, 1, 0},
+                    SpaceCase{bs::kAutoRadioButton | bs::kPushLike, 0, 1},
+                    SpaceCase{bs::kAutoRadioButton | bs::kPushLike, 1, 1}));
 
 TEST(ShadedButtonCheck, SetCheckOnAPushButtonLeavesItUnchecked) {
     Bound b(kShaded);
@@ -347,27 +370,85 @@
     EXPECT_EQ(host.repaints, 2);
 }
 
-TEST(ShadedButtonCheck, ClickingACheckBoxTogglesItOnlyWhenReleasedOverIt) {
+enum class Gesture { Click, DragOff, DragOffAndBack, Space };
+
+void Perform(ShadedButton& button, Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Click:
+            Click(button);
+            break;
+        case Gesture::DragOff:
+            Drag(button, {kOutside});
+            break;
+        case Gesture::DragOffAndBack:
+            Drag(button, {kOutside, kInside});
+            break;
+        case Gesture::Space:
+            button.OnKeyDown(kSpace);
+            button.OnKeyUp(kSpace);
+            break;
+    }
+}
+
+struct Step {
+    Gesture gesture;
+    int checkedAfter;
+    int clicksAfter;  // counted from the start of the sequence
+};
+
+struct SequenceCase {
+    const char* name;
+    unsigned style;
+    std::vector<Step> steps;  // all on one button, which starts unchecked
+};
+
+class ShadedButtonSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ShadedButtonSequence, OnlyFinishedGesturesClickAndChangeTheCheck) {
+    const SequenceCase& c = GetParam();
     ShadedButton button;
     FakeShadedButtonHost host(button);
-    button.ApplyStyle(bs::kAutoCheckBox);
-    button.OnLeftButtonDown(kInside);
-    button.OnLeftButtonUp(kInside);
-    EXPECT_EQ(button.GetCheck(), 1);
-    button.OnLeftButtonDown(kInside);
-    button.OnLeftButtonUp(kInside);
-    EXPECT_EQ(button.GetCheck(), 0);
-    button.OnLeftButtonDown(kInside);
-    button.OnMouseMove(kOutside);
-    button.OnLeftButtonUp(kOutside);
-    // The release off the button after dragging away leaves the check at 0 and makes no click, so
-    // two clicks in all.
-    EXPECT_EQ(button.GetCheck(), 0);
-    // A release without a press on this button does nothing.
-    button.OnLeftButtonUp(kInside);
-    EXPECT_EQ(button.GetCheck(), 0);
-    EXPECT_EQ(host.clicks, 2);
-}
+    button.ApplyStyle(c.style);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = c.steps[i];
+        Perform(button, step.gesture);
+        EXPECT_EQ(button.GetCheck(), step.checkedAfter);
+        EXPECT_EQ(host.clicks, step.clicksAfter);
+        EXPECT_FALSE(host.pushed);
+        EXPECT_FALSE(host.capture);
+        EXPECT_FALSE(button.MouseDown());
+        // A release without a press on this button does nothing.
+        button.OnLeftButtonUp(kInside);
+        EXPECT_EQ(button.GetCheck(), step.checkedAfter);
+        EXPECT_EQ(host.clicks, step.clicksAfter);
+    }
+}
+
+// A check box flips with every click and is dragged off once from each check state.
+const std::vector<Step> kCheckBoxSteps{
+    {Gesture::Click, 1, 1},          {Gesture::Click, 0, 2},   {Gesture::DragOff, 0, 2},
+    {Gesture::DragOffAndBack, 1, 3}, {Gesture::DragOff, 1, 3}, {Gesture::Space, 0, 4}};
+
+// A radio button stays checked from its first click on, and later clicks still count.
+const std::vector<Step> kRadioSteps{
+    {Gesture::DragOff, 0, 0}, {Gesture::Click, 1, 1},          {Gesture::Click, 1, 2},
+    {Gesture::DragOff, 1, 2}, {Gesture::DragOffAndBack, 1, 3}, {Gesture::Space, 1, 4}};
+
+INSTANTIATE_TEST_SUITE_P(
+    , ShadedButtonSequence,
+    testing::Values(
+        SequenceCase{"PushButton",
+                     bs::kPushButton,
+                     {{Gesture::Click, 0, 1},
+                      {Gesture::DragOff, 0, 1},
+                      {Gesture::DragOffAndBack, 0, 2},
+                      {Gesture::Space, 0, 3}}},
+        SequenceCase{"CheckBox", bs::kAutoCheckBox, kCheckBoxSteps},
+        SequenceCase{"PushLikeCheckBox", bs::kAutoCheckBox | bs::kPushLike, kCheckBoxSteps},
+        SequenceCase{"Radio", bs::kAutoRadioButton, kRadioSteps},
+        SequenceCase{"PushLikeRadio", bs::kAutoRadioButton | bs::kPushLike, kRadioSteps}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Three radio-mode buttons of one dialog group, each shown by its own widget.
 struct RadioGroup {
@@ -403,21 +484,38 @@
     g.Deliver();
     EXPECT_EQ(g.Checks(), (std::vector<int>{0, 1, 0}));
 
-    g.buttons[0].OnLeftButtonDown(kInside);
-    g.buttons[0].OnLeftButtonUp(kInside);
+    Click(g.buttons[0]);
     EXPECT_EQ(g.Checks(), (std::vector<int>{1, 1, 0}));  // the uncheck is posted, not sent
     g.Deliver();
     EXPECT_EQ(g.Checks(), (std::vector<int>{1, 0, 0}));
 
     // Clicking a checked radio button keeps it checked.
-    g.buttons[0].OnLeftButtonDown(kInside);
-    g.buttons[0].OnLeftButtonUp(kInside);
+    Click(g.buttons[0]);
     g.Deliver();
     EXPECT_EQ(g.Checks(), (std::vector<int>{1, 0, 0}));
 
     // Unchecking one posts nothing.
     g.buttons[0].SetCheck(0);
     EXPECT_TRUE(g.hosts[0]->posted.empty());
+}
+
+TEST(ShadedButtonCheck, AnAbandonedDragLeavesTheRadioGroupAlone) {
+    RadioGroup g;
+    g.buttons[1].SetCheck(1);
+    g.Deliver();
+
+    // Released off the button: no uncheck waits for the others and the selection stays.
+    Drag(g.buttons[0], {kOutside});
+    EXPECT_TRUE(g.hosts[0]->posted.empty());
+    g.Deliver();
+    EXPECT_EQ(g.Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(g.hosts[0]->clicks, 0);
+
+    // Brought back before the release, the drag moves the selection as a click does.
+    Drag(g.buttons[0], {kOutside, kInside});
+    g.Deliver();
+    EXPECT_EQ(g.Checks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(g.hosts[0]->clicks, 1);
 }
 
 TEST(ShadedButtonCheck, GroupWalkStopsWhenItReturnsToTheButtonOrEnds) {
